When either context menu opens, some of its entries may be greyed out, but nothing says why. "Open Converted File" looks the same whether several tasks are selected, the conversion is unfinished or the file is gone. The enabled entries are vague too: "Delete Task(s)" only stops running and paused tasks, and "Delete" on a category also takes the categories below it. Hovering over an entry in either menu should say what it will act on, or why it has nothing to act on. Captions, order and enable rules stay as they are.

UpdateActions already works out everything a user would want to know, and then reduces it to a boolean per action. It reads the number of selected rows, the focused task and the focused category, and calls setEnabled. The user gets a grey or a black caption, and the facts behind it are dropped. That is the whole cause of the problem: the information exists at the right moment but has no way onto the screen.

The single-task actions show it best. The rule for actOpenConverted is that selected equals 1, that focused is not null, and that focused->ConvertedIsValid() holds. Any of the three can fail, and each calls for a different response: select a row, select fewer rows, or wait for the conversion or look for the file. Today all of them produce the same disabled entry.

The enabled entries have a quieter version of the same gap. actDelTask is enabled as soon as one row is selected, yet deleting treats tasks differently by status: running and paused ones are stopped, while stopped, waiting and finished ones are deleted. The tree's delete takes the category, the ones below it and their conversion rows, while the files stay. Neither caption hints at this.

A tooltip on the menu entry is the natural place for the text. QAction already carries one, and QMenu shows it once setToolTipsVisible is switched on, which it is not by default. makeMenu builds both menus, so one call there covers the task menu and the category menu. QMenu looks up the entry under the pointer by position, so a disabled entry gets its tip as well, and that is where the explanation matters most.

I considered putting the reason into the caption itself, but that would change the menu's width from one opening to the next and alter texts that other code may look entries up by. A status bar message would be further from the pointer and would tie this object to the window's layout. Tooltips leave the text, order and enabled state of the actions alone.

The tips have to be computed in UpdateActions, because that is where the enable rules live and because both menus call it from aboutToShow. If the tips were set anywhere else, a tip could contradict the entry it belongs to. For the same reason I store the result of CanOpenSource in a local and pass that value to the text, as converted already does for the target. The state and the explanation then come from one evaluation, and a file that disappears between two checks cannot give an enabled entry with a refusal as its tip.

For the delete entry, SelectedCount is not enough, so I take SelectedTasks and count the ones whose Status is stRunning or stPaused. AnyActiveSelected looks tempting, but it also counts waiting tasks, and those are deleted rather than stopped. Take two stopped tasks and one running task. Under the present lines selected is 3 and the entry is merely enabled. With the new lines it is still enabled, and its tip reads "Tasks to delete: 2. Running or paused tasks to stop: 1." When no selected task is active, the second sentence is left out.

For the single-task entries, the reasons that concern the selection come first: no task selected, more than one selected, or one selected while no task has the focus. Only when none of these applies is the focused task dereferenced, so the pointer is known to be non-null at that point. The tip then shows the path of the focused task, which is the task the enable rule examines. This also helps when the focus sits on a different row from the selected one, since the path tells the user which file is meant.

When the task itself fails the test, I name a cause only where the task's public data supports it. DamageReason explains a row whose settings could not be read, so it is checked first, because the other fields of such a task cannot be trusted. A source of type stDvd holds a title reference and not a path, so it gets its own sentence. For the target, any status other than stFinished means the conversion has not finished. What remains is reported as not available, followed by the path. I do not claim that the file is missing, because CanOpenSource and ConvertedIsValid may well test more than existence.

As a second example, take one selected and focused task with status stFinished and the target /videos/a<b>.mkv, for which ConvertedIsValid returns false. Today actOpenConverted and actExploreFile are both disabled without a word. Afterwards they are still disabled, and both tips say "The converted file is not available: /videos/a<b>.mkv". If the check passes, both entries are enabled and the tip is the path alone.

That file name also shows a trap. Qt decides by inspection whether a tooltip is rich text, so a path containing something like a tag could be rendered as markup and lose characters. Escaping alone is no cure, because an escaped string that Qt takes for plain text would show its entities literally. I therefore always wrap the text in a paragraph element and escape the content, which makes the format certain. The white-space:pre style keeps consecutive spaces in a path, which HTML would otherwise collapse.

On the category side, GetConvertedNode is read once and kept in node, then used for the delete rule and for the four tips. Open Folder shows the folder, New Category names the parent, and Properties names the category it changes. Delete either states what goes and that the files stay, or says that the root category cannot be deleted. Without a category all four say that none is selected. I leave their enabled state as it is, since only actDelCategory has a rule here. A category with an empty folder gets no tip, which is better than an empty box.

The cost is small. The selected tasks are walked once per evaluation, and no file check is made that was not made before. The main window may evaluate these rules more often than when a menu opens, but setToolTip does nothing when the text is unchanged, so repeated calls should not cause a stream of change notifications. The comments at the top and beside the aboutToShow connection need to mention the tips, as they now describe only half of what is refreshed.

A test should call UpdateActions and read toolTip() next to isEnabled(). The useful cases are no selection, two selected rows, a mixed selection with one running and one waiting task, a finished task with and without its file, the root category and an ordinary one. One case should use a name containing "<" and "&" and check that the tooltip holds the escaped form. It is also worth asserting that both menus report toolTipsVisible() as true, since without that the texts would be set but never appear.

@@ -4,14 +4,18 @@
  * and makes eight actions placed in two context menus. Icons are loaded by name from the
  * ":/icons/" resources. The actions work on the window given to SetMainWindow. Until then FForm is
  * null and the handlers find no task or node. UpdateActions runs each time either menu is about to
- * show, so the enabled actions match the entry the menu was opened on.
+ * show, so the enabled actions match the entry the menu was opened on. It also gives each action a
+ * tip, shown in the menu, that says what the action works on or why it has nothing to work on.
  */
 #include "gui/dmGlobal.h"
 
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QString>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/PlatformActions.h"
@@ -38,6 +42,56 @@
   // Without an @2x file the icon holds one picture, which Qt scales.
   if (QFile::exists(doubled)) icon.addFile(doubled);
   return icon;
+}
+
+// Sets the tip of a menu entry. Qt guesses whether a tip is rich text, and a file name may hold "<"
+// or "&", so the tip is always rich text with its content escaped. "pre" keeps the spaces of a path.
+void setTip(QAction* action, const QString& text) {
+  // No text gives no tip, not an empty box.
+  action->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// What deleting does with the selection: running and paused tasks are stopped, the others deleted.
+QString deleteTasksTip(const std::vector<tasks::TAVTask*>& selection) {
+  if (selection.empty()) return QStringLiteral("No task is selected.");
+  const int active = static_cast<int>(std::count_if(selection.begin(), selection.end(), [](const tasks::TAVTask* task) {
+    return task->Status == tasks::TAVTaskStatus::stRunning || task->Status == tasks::TAVTaskStatus::stPaused;
+  }));
+  const int idle = static_cast<int>(selection.size()) - active;
+  if (active == 0) return QStringLiteral("Tasks to delete: %1.").arg(idle);
+  return QStringLiteral("Tasks to delete: %1. Running or paused tasks to stop: %2.").arg(idle).arg(active);
+}
+
+// Why an action for a single task has no task to work on; empty when it has one.
+QString noSingleTaskReason(int selected, const tasks::TAVTask* focused) {
+  if (selected == 0) return QStringLiteral("No task is selected.");
+  if (selected > 1) return QStringLiteral("More than one task is selected.");
+  if (!focused) return QStringLiteral("No task has the focus.");
+  return {};
+}
+
+QString damagedTip(const tasks::TAVTask& task) {
+  return QStringLiteral("The task's settings cannot be read: %1").arg(QString::fromStdString(task.DamageReason));
+}
+
+// The source file, or why it cannot be opened; ready is the result of the task's own test.
+QString sourceTip(const tasks::TAVTask& task, bool ready) {
+  const QString file = QString::fromStdString(task.Settings().SourceFile);
+  if (ready) return file;
+  if (task.IsDamaged()) return damagedTip(task);
+  if (task.Settings().SourceType == tasks::TAVSourceType::stDvd)
+    return QStringLiteral("The source is a DVD title, not a file.");
+  return QStringLiteral("The source file is not available: %1").arg(file);
+}
+
+// The same for the converted file.
+QString targetTip(const tasks::TAVTask& task, bool ready) {
+  const QString file = QString::fromStdString(task.Settings().TargetFile);
+  if (ready) return file;
+  if (task.IsDamaged()) return damagedTip(task);
+  if (task.Status != tasks::TAVTaskStatus::stFinished) return QStringLiteral("The conversion has not finished.");
+  return QStringLiteral("The converted file is not available: %1").arg(file);
 }
 
 }  // namespace
@@ -141,13 +195,15 @@
   // point at them.
   auto menu = std::make_unique<QMenu>();
   menu->setObjectName(QLatin1String(name));
+  // A menu hides the tips of its actions unless told otherwise.
+  menu->setToolTipsVisible(true);
   for (QAction* action : actions) {
     if (action)
       menu->addAction(action);
     else
       menu->addSeparator();
   }
-  // The rules follow the entry the menu is opened on.
+  // The rules and the tips follow the entry the menu is opened on.
   connect(menu.get(), &QMenu::aboutToShow, this, [this] { UpdateActions(); });
   return menu;
 }
@@ -163,13 +219,36 @@
   const int selected = list ? list->SelectedCount() : 0;
   tasks::TAVTask* focused = list ? list->FocusedTask() : nullptr;
   actDelTask->setEnabled(selected > 0);
+  setTip(actDelTask, deleteTasksTip(list ? list->SelectedTasks() : std::vector<tasks::TAVTask*>()));
   // Actions for a single task need exactly one selected row and a focused task that passes the
   // task's own test.
-  actOpenSource->setEnabled(selected == 1 && focused && focused->CanOpenSource());
+  const bool sourceReady = selected == 1 && focused && focused->CanOpenSource();
+  actOpenSource->setEnabled(sourceReady);
   const bool converted = selected == 1 && focused && focused->ConvertedIsValid();
   actOpenConverted->setEnabled(converted);
   actExploreFile->setEnabled(converted);
-  actDelCategory->setEnabled(tasks::TTaskTree::CanDeleteCategory(GetConvertedNode()));
+  // An empty reason means that there is a focused task to describe.
+  const QString noTask = noSingleTaskReason(selected, focused);
+  setTip(actOpenSource, noTask.isEmpty() ? sourceTip(*focused, sourceReady) : noTask);
+  const QString target = noTask.isEmpty() ? targetTip(*focused, converted) : noTask;
+  setTip(actOpenConverted, target);
+  setTip(actExploreFile, target);
+
+  const tasks::TConvertedNode* node = GetConvertedNode();
+  const bool deletable = tasks::TTaskTree::CanDeleteCategory(node);
+  actDelCategory->setEnabled(deletable);
+  if (!node) {
+    for (QAction* action : {actOpenFolder, actNewCategory, actDelCategory, actCategoryProp})
+      setTip(action, QStringLiteral("No category is selected."));
+    return;
+  }
+  const QString name = QString::fromStdString(node->Category);
+  setTip(actOpenFolder, QString::fromStdString(node->Folder));
+  setTip(actNewCategory, QStringLiteral("Creates a category below \"%1\".").arg(name));
+  setTip(actDelCategory, deletable ? QStringLiteral("Deletes \"%1\", the categories below it and their lists of "
+                                                    "conversions. The files stay.").arg(name)
+                                   : QStringLiteral("The root category cannot be deleted."));
+  setTip(actCategoryProp, QStringLiteral("Changes the name and folder of \"%1\".").arg(name));
 }
 
 void TdmGlobal::actDelTaskExecute() {
